The code that builds outbox and sent records mixes two things: the order in which a composed mail's header lines are stored, and the condition under which each line is written. The condition hides in the choice of helper, in a bare true or false argument and in a comment, so the stored layout is easy to break when a line is added. Rework it so that the order and the writing condition of each such line, apart from the attachment lines, can be read together in one place, and so that the two builders say which record they build. The records must stay exactly as they are.

ComposedBodyRecord builds both records of a composed mail, and its body answers two questions at once. The sequence of calls gives the stored order: Subject, From, Date, To, Cc, Message-ID, In-Reply-To, References, X-Character. The form of each call gives the condition. Add writes a line unconditionally, AddWhenPresent skips an empty value, and an if on withMessageId guards the Message-ID line. To learn when a line appears, I have to know what each helper does and what the flag means.

The flag is the weakest part. OutboxBodyRecord passes false and SentBodyRecord passes true, and neither call says what the value stands for. A comment inside the function has to explain that only SentBodyRecord passes true. If the two literals were swapped, the code would still compile, outbox records would gain a Message-ID line and sent records would lose theirs. This is a stored layout, so such a slip ends up in the user's files and not just on a screen.

I want the layout as data. A constant array, kComposedLines, holds one entry per line in stored order, and each entry has the name as written, a pointer to the ComposedMail member that supplies the value, and a rule. There are three rules, because the present code has three behaviours: Always, WhenPresent and SentOnly. The array replaces both the sequence of calls and the explanatory comment, and someone who adds a line has to choose its rule in the same place where they choose its position.

A smaller step would be to keep the calls and only replace the bool with an enum. That repairs the two builder calls, but the condition of a line would still depend on which helper happens to be called. Writing two separate functions, one for each record, would be worse, since eight of the nine lines would then be repeated and the two orders could drift apart. One array with a rule per entry keeps a single order for both records.

For the argument I use a small local enum, ComposedKind, with the values Outbox and Sent. The store's callers already use a FolderKind, but that type also has an Inbox value, which makes no sense for a composed mail, and using it here would probably need another include. With the local enum, OutboxBodyRecord passes ComposedKind::Outbox and SentBodyRecord passes ComposedKind::Sent, so each call states its intent.

The loop must keep one difference that is easy to blur. WhenPresent looks at the value, while SentOnly looks only at the kind of record. Today a sent record with an empty messageId still gets a Message-ID field with an empty value, because that line goes through Add once the flag is true. Treating SentOnly as "sent and not empty" would look tidier, but it would change stored records, so the rule's comment says that the line is written even when it is empty. In the same way, an empty subject or cc behaves as before: the first still yields a field and the second yields none.

Take a mail with subject "Hi", filled from, date, to and characterId, messageId "<m1>", and empty cc, inReplyTo and references. The present outbox builder gives five fields before the attachments: Subject, From, Date, To and X-Character. The sent builder gives six, with "Message-ID: " and "<m1>" between To and X-Character. In the new loop, the Cc, In-Reply-To and References entries are skipped for both kinds because their values are empty, and the Message-ID entry is skipped only for Outbox. The results are again five and six fields in the same order.

Now take a reply with cc "b", inReplyTo "<m0>", empty references and an empty messageId. The present sent builder yields eight fields: Subject, From, Date, To, Cc, Message-ID with an empty value, In-Reply-To and X-Character. The outbox builder yields seven, without Message-ID. The new loop gives the same eight and seven, since References is the only entry dropped for its empty value and the empty messageId plays no part in the SentOnly check.

The attachment lines stay outside the array. They come from a vector of paths, one line per path, so they do not fit an entry that points to a single string. They still follow X-Character through AddAttachments, and the mail text still comes from ComposedText. AddWhenPresent loses its only uses and goes away, while Add remains the one place where the loop turns a name and a value into a field. The opening comment should point to the array, since that is where a reader will look for the layout.

The signatures of OutboxBodyRecord and SentBodyRecord do not change, so the callers that hand an outbox record to the store need nothing new. A test should compare the whole list of field names and values for both builders, once with every optional value filled and once with all of them empty. It should include a sent mail with an empty messageId, because that case separates SentOnly from WhenPresent, and at least one attachment path, to pin that its line comes after X-Character.

@@ -1,7 +1,8 @@
 /*
  * Builds body records: an inbox record from a received mail, and outbox and sent records from a
  * composed mail. Each record is a fixed order of name and value fields, with one
- * "X-Attachments-File: " field per attachment path, followed by the mail text.
+ * "X-Attachments-File: " field per attachment path, followed by the mail text. The order of a
+ * composed mail's other fields, and when each is written, stands in kComposedLines.
  */
 #include "mail/store/StoredMail.h"
 
@@ -10,14 +11,37 @@
 namespace mf {
 namespace {
 
+// When a line of a composed mail is written.
+enum class LineRule {
+  Always,       // even when its value is empty
+  WhenPresent,  // an empty value writes no line at all
+  SentOnly,     // in a sent record, even when empty; never in an outbox record
+};
+
+struct ComposedLine {
+  const char* name;
+  std::string ComposedMail::*value;
+  LineRule rule;
+};
+
+// In stored order; the attachment lines follow the last of these.
+constexpr ComposedLine kComposedLines[] = {
+    {"Subject: ", &ComposedMail::subject, LineRule::Always},
+    {"From: ", &ComposedMail::from, LineRule::Always},
+    {"Date: ", &ComposedMail::date, LineRule::Always},
+    {"To: ", &ComposedMail::to, LineRule::Always},
+    {"Cc: ", &ComposedMail::cc, LineRule::WhenPresent},
+    {"Message-ID: ", &ComposedMail::messageId, LineRule::SentOnly},
+    {"In-Reply-To: ", &ComposedMail::inReplyTo, LineRule::WhenPresent},
+    {"References: ", &ComposedMail::references, LineRule::WhenPresent},
+    {"X-Character: ", &ComposedMail::characterId, LineRule::Always},
+};
+
+// Which record of a composed mail is built.
+enum class ComposedKind { Outbox, Sent };
+
 void Add(BodyRecord& record, const char* name, const std::string& value) {
   record.fields.push_back({name, value});
-}
-
-// Only the optional lines of a composed mail go through here; an empty value writes no line at
-// all.
-void AddWhenPresent(BodyRecord& record, const char* name, const std::string& value) {
-  if (!value.empty()) Add(record, name, value);
 }
 
 void AddAttachments(BodyRecord& record, const std::vector<std::string>& files) {
@@ -31,18 +55,14 @@
   return text;
 }
 
-BodyRecord ComposedBodyRecord(const ComposedMail& mail, bool withMessageId) {
+BodyRecord ComposedBodyRecord(const ComposedMail& mail, ComposedKind kind) {
   BodyRecord record;
-  Add(record, "Subject: ", mail.subject);
-  Add(record, "From: ", mail.from);
-  Add(record, "Date: ", mail.date);
-  Add(record, "To: ", mail.to);
-  AddWhenPresent(record, "Cc: ", mail.cc);
-  // Only SentBodyRecord passes true, so an outbox record never holds a Message-ID line.
-  if (withMessageId) Add(record, "Message-ID: ", mail.messageId);
-  AddWhenPresent(record, "In-Reply-To: ", mail.inReplyTo);
-  AddWhenPresent(record, "References: ", mail.references);
-  Add(record, "X-Character: ", mail.characterId);
+  for (const auto& line : kComposedLines) {
+    const std::string& value = mail.*line.value;
+    if (line.rule == LineRule::WhenPresent && value.empty()) continue;
+    if (line.rule == LineRule::SentOnly && kind != ComposedKind::Sent) continue;
+    Add(record, line.name, value);
+  }
   AddAttachments(record, mail.attachmentFiles);
   record.text = ComposedText(mail.textLines);
   return record;
@@ -88,7 +108,12 @@
   return record;
 }
 
-BodyRecord OutboxBodyRecord(const ComposedMail& mail) { return ComposedBodyRecord(mail, false); }
-BodyRecord SentBodyRecord(const ComposedMail& mail) { return ComposedBodyRecord(mail, true); }
+BodyRecord OutboxBodyRecord(const ComposedMail& mail) {
+  return ComposedBodyRecord(mail, ComposedKind::Outbox);
+}
+
+BodyRecord SentBodyRecord(const ComposedMail& mail) {
+  return ComposedBodyRecord(mail, ComposedKind::Sent);
+}
 
 }  // namespace mf
